A block file can take only one run of items. To leave out a few items in the middle of a page, a person has to write two block files, and a text such as "H1,1,2,5" is accepted with the 5 silently ignored.

Let the typed text carry a second first and last item after the first pair, for record blocks and text blocks alike. "H1,1,2,5" should then give items 1 to 2 and item 5 to the end. Items come in the order typed, an item named by both ranges comes once, and audit formulas stay whole. Texts with at most one range work as today.

WriteBlockFile reads the typed text with ScanFields and the format "%s %d %d", so it knows a name, a first item and a last item. ScanFields does not read past its conversions, so a third number is dropped without a word. For "H1,1,2,5" the function writes items 1 and 2 and returns 1, and the person has no sign that the 5 meant nothing.

The need behind such a text is ordinary: take a page's items without the few in the middle. With one range that takes two block files and two later imports. The kBlockNameLength constant limits the prompt to 8 characters, and "H1,1,2,5" is exactly 8. A second range with an open end therefore fits the prompt, and a one-letter name leaves a character to spare.

I read four numbers instead of two. ScanFields clears every output first and leaves at 0 what the text does not reach, so "H1,3" still gives 3 and 0, with two more zeros behind them. I take the second range as typed when either of its numbers is not 0. "H1,1,2,0" therefore stays a text with one range, while "H1,4,5,0,2" asks for items 4 to 5 and then items 1 to 2.

The four numbers travel together, because both range copiers need all of them and only the copiers know the item count. A small struct, TypedRanges, holds them. It also answers whether the file is copied whole, which is the present test that first and last are both 0. "H1,0,0,5" passes that test today and still does. That is also right in meaning: a first range of 0 and 0 already takes every item, so the second can add nothing.

Bound keeps its rules and applies to each range separately. A last item of 0 means the end, a last item past the end is pulled back, and a first item past the end makes the range empty. An empty second range simply contributes nothing, so "H1,1,2,9" on a page of 5 items writes items 1 and 2, just as today. Only when neither range has an item is the outcome Nothing.

Overlap needs a decision. Copying both ranges blindly would put an item into the block twice, and a header item or code field that appears twice is hardly what anyone wants. Refusing the text would need a new message and would make "H1,2,3,1" an error, although its meaning is clear enough. I let each item come once, at the place where it is named first.

That rule is plain interval arithmetic. The first range is one run, and what remains of the second is at most two runs: the part before the first range and the part after it. PickRuns returns the non-empty ones in that order, so the copiers never see an empty run. A list of item numbers with a lookup for each would also work, but runs keep the copy loops close to their present form and suit the text copier, which inserts whole spans of lines.

There is one trap in the subtraction. If the first range is empty because it is reversed, as in "H1,5,3,1", cutting the second range around it would give 1 to 4 and then 4 to 5 on a page of 5 items, so item 4 would come twice. An empty first range therefore has to be handled separately: the second range is then taken as it stands, here 1 to 5.

I do not sort the runs. The order typed is the only thing that tells "H1,4,5,1,2" from "H1,1,2,4,5", and keeping it lets a person bring items to the front. The record copier already counts source and target separately, with k for the source and n for the target. An outer loop over the runs with n carried on across them is enough, and the checks on ReadRecord and WriteRecord stay as they are.

Take a record page of 6 items and the text "H1,1,2,5". Under the present lines first is 1 and last is 2, Bound gives 1..2, and the target holds source records 1 and 2. Under the new lines the second pair is 5 and 0, which Bound turns into 5..6. The runs are 1..2 and 5..6, and the target's records 1 to 4 hold source records 1, 2, 5 and 6. With "H1,2,3,1" on 5 items the runs are 2..3, 1..1 and 4..5.

The text copier has an extra problem that a single range cannot show. Audit formulas take three lines each, and the item count is rounded up so that a last formula short of lines still counts. With one range that short formula can only stand at the end of the output. With two ranges it can be followed by another run, and every formula after it would then be read from the wrong line.

So before each run I fill the output up with empty lines to a whole number of formulas. The marker and 7 lines make 3 formulas, the last with one line. For "F,3,3,1" the runs are 3..3 and 1..2. The output is the marker, the one line of formula 3, two empty lines, and the 6 lines of formulas 1 and 2, which is 10 lines. A single run never needs the filling, since only the marker stands before it, and for plain text perItem is 1 and the remainder is always 0.

WriteBlockFile's signature, its results and its messages do not change, so the caller that passes on the prompt's text needs nothing new. A caller notices one difference: numbers after the second one now count. The existing tests use forms such as "h1", "F,2,3" and "H1,1,2", which give the same runs as before. The comment at the top of the file speaks of one range and has to follow, and so does the one above the whole-file test. The public description of the typed text names only one range; it remains correct for the forms it lists.

Tests should pin "H1,1,2,5" for a record block and the same numbers for a text block, checking the order as well as the count. An overlap such as "H1,2,3,1" should show each item once, and "H1,5,3,1" should cover the empty first range. A second range beyond the end should leave the first one's items alone, and two ranges beyond the end should return 0. For audit formulas, the case of the short last formula followed by others is the one most worth having.

@@ -1,8 +1,10 @@
 /*
  * Turns the work block a page has left in TEMP into the block file the person named.
- * WriteBlockFile splits the typed text into name and range, finds the target's place and hands
+ * WriteBlockFile splits the typed text into name and ranges, finds the target's place and hands
  * over to one of three copiers: the whole file when no range is given, record by record for a
- * record block, line by line for a text block. Each copier answers with an Outcome, and that alone
+ * record block, line by line for a text block. A second range behind the first takes further
+ * items: "H1,1,2,5" is items 1 to 2 and item 5 to the end, so a page can be kept without some
+ * items of its middle. Each copier answers with an Outcome, and that alone
  * decides the message and the result. The work block has to be written before the call and is gone
  * after it, whichever way the call ends.
  */
@@ -49,6 +51,45 @@
     return {std::max(first, 1), last <= 0 || last > count ? count : last};
 }
 
+// The numbers typed behind the name: the first and last item of one range, then of a second.
+// A number that was not typed is 0.
+struct TypedRanges {
+    int first = 0;
+    int last = 0;
+    int secondFirst = 0;
+    int secondLast = 0;
+
+    // No range was typed, or a first one of 0 and 0. That takes every item, so a second range
+    // could add nothing to it.
+    bool Whole() const { return first == 0 && last == 0; }
+    // Two zeros are no second range: they cannot be told from numbers that were not typed.
+    bool HasSecond() const { return secondFirst != 0 || secondLast != 0; }
+};
+
+// The runs of items to copy, in the order typed and none of them empty; no run at all when the
+// ranges hold no item. An item in both ranges comes once, with the first: the second range gives
+// what it has before the first and what it has after it. With 5 items, (1, 2, 4, 0) gives 1..2
+// and 4..5, and (2, 3, 1, 0) gives 2..3, 1..1 and 4..5.
+std::vector<ItemRange> PickRuns(const TypedRanges& typed, int count) {
+    std::vector<ItemRange> runs;
+    const auto add = [&runs](const ItemRange& run) {
+        if (!run.Empty()) runs.push_back(run);
+    };
+    const ItemRange first = Bound(typed.first, typed.last, count);
+    add(first);
+    if (!typed.HasSecond()) return runs;
+    const ItemRange second = Bound(typed.secondFirst, typed.secondLast, count);
+    // An empty first range has no before and after: cut around 5..3, the range 1..5 would give
+    // item 4 twice.
+    if (first.Empty()) {
+        add(second);
+        return runs;
+    }
+    add({second.first, std::min(second.last, first.first - 1)});
+    add({std::max(second.first, first.last + 1), second.last});
+    return runs;
+}
+
 // A file whose look-up failed may be there: it is copied (and its failure said), not passed over.
 bool Exists(const std::string& path) {
     const files::PathLookup found = files::LookUpPath(path);
@@ -67,13 +108,13 @@
     return Outcome::Failed;
 }
 
-Outcome CopyRecordRange(const std::string& temp, const std::string& target, int first, int last) {
+Outcome CopyRecordRanges(const std::string& temp, const std::string& target, const TypedRanges& typed) {
     r_open in;
     if (in.Open(kWorkBlockName, temp, kAccessRead) <= 0) {
         return Exists(JoinPath(kWorkBlockName, temp)) ? Outcome::Unread : Outcome::Nothing;
     }
-    const ItemRange range = Bound(first, last, in.RecordCount());
-    if (range.Empty()) return Outcome::Nothing;
+    const std::vector<ItemRange> runs = PickRuns(typed, in.RecordCount());
+    if (runs.empty()) return Outcome::Nothing;
     // The records go to a work path first. Each return before Commit leaves an old block file of
     // that name as it was.
     files::ReplaceFile replace(target);
@@ -90,11 +131,13 @@
         std::vector<std::uint8_t> record(in.RecordLength());
         const int length = static_cast<int>(record.size());
         std::int32_t n = 1;
-        // k counts in the source and n in the target, which starts again at 1: range 3..5 becomes
-        // records 1..3.
-        for (int k = range.first; k <= range.last; ++k, ++n) {
-            if (in.ReadRecord(k, record.data()) != length) return Outcome::Unread;
-            if (out.WriteRecord(n, record.data()) != length) return Outcome::Failed;
+        // k counts in the source and n in the target, which starts again at 1 and runs on from one
+        // run to the next: runs 3..5 and 8..9 become records 1..3 and 4..5.
+        for (const ItemRange& run : runs) {
+            for (int k = run.first; k <= run.last; ++k, ++n) {
+                if (in.ReadRecord(k, record.data()) != length) return Outcome::Unread;
+                if (out.WriteRecord(n, record.data()) != length) return Outcome::Failed;
+            }
         }
         // Closed by hand because the result counts: a destructor could not report a failure, and
         // Commit must not follow one.
@@ -103,7 +146,7 @@
     return replace.Commit() ? Outcome::Written : Outcome::Failed;
 }
 
-Outcome CopyTextRange(const std::string& temp, const std::string& target, int first, int last) {
+Outcome CopyTextRanges(const std::string& temp, const std::string& target, const TypedRanges& typed) {
     const std::optional<std::vector<std::string>> read = ReadTextLines(kWorkBlockName, temp);
     if (!read) return Exists(JoinPath(kWorkBlockName, temp)) ? Outcome::Unread : Outcome::Nothing;
     const std::vector<std::string>& lines = *read;
@@ -121,12 +164,18 @@
     // 1 + 2) / 3 = 3 formulas; range 2..3 then begins at index 4, and its end of 10 is held to the
     // 8 lines there are.
     const int items = static_cast<int>((lines.size() - from + perItem - 1) / perItem);
-    const ItemRange range = Bound(first, last, items);
-    if (range.Empty()) return Outcome::Nothing;
-    const std::size_t begin = from + static_cast<std::size_t>(range.first - 1) * perItem;
-    const std::size_t end = std::min(lines.size(), from + static_cast<std::size_t>(range.last) * perItem);
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(begin),
-               lines.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<ItemRange> runs = PickRuns(typed, items);
+    if (runs.empty()) return Outcome::Nothing;
+    for (const ItemRange& run : runs) {
+        // A last formula short of lines may stand before another run here. Empty lines fill it up,
+        // or every formula behind it would be read from the wrong line. `from` is also the number
+        // of marker lines in `out`.
+        while ((out.size() - from) % perItem != 0) out.emplace_back();
+        const std::size_t begin = from + static_cast<std::size_t>(run.first - 1) * perItem;
+        const std::size_t end = std::min(lines.size(), from + static_cast<std::size_t>(run.last) * perItem);
+        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                   lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     return files::WriteFileReplacing(target, JoinTextLines(out)) ? Outcome::Written : Outcome::Failed;
 }
 
@@ -158,9 +207,9 @@
 
     std::string text(typed);
     std::string name;
-    int first = 0;
-    int last = 0;
-    ScanFields(text, "%s %d %d", name, first, last);
+    TypedRanges ranges;
+    ScanFields(text, "%s %d %d %d %d", name, ranges.first, ranges.last, ranges.secondFirst,
+               ranges.secondLast);
     if (name.empty()) return 0;
     const std::optional<TypedFilePlace> place = PlaceOfTypedName(name, extension);
     if (!place) {
@@ -169,14 +218,15 @@
     }
     const std::string target = JoinPath(place->name, place->folder);
     Outcome outcome;
-    // "H1" leaves both numbers 0 and copies the file whole. "H1,3" gives first 3 and last 0, which
-    // Bound reads as from item 3 to the end.
-    if (first == 0 && last == 0) {
+    // "H1" leaves all numbers 0 and copies the file whole. "H1,3" gives first 3 and last 0, which
+    // Bound reads as from item 3 to the end; the 5 of "H1,1,2,5" is read in the same way, as a
+    // second range.
+    if (ranges.Whole()) {
         outcome = CopyWhole(work, target);
     } else if (text::UpperCase(extension) == kRecordBlockExtension) {
-        outcome = CopyRecordRange(temp, target, first, last);
+        outcome = CopyRecordRanges(temp, target, ranges);
     } else {
-        outcome = CopyTextRange(temp, target, first, last);
+        outcome = CopyTextRanges(temp, target, ranges);
     }
     // A failed read is reported with the work block's path, a failed write with the target's.
     // Nothing falls through to 0 without a message.
